The start-up tests leave several documented rules open. The settings check is tried with a single counter, and no case there shows that a reset keeps the unchecked values or that a valid set stays untouched. No case tells a file named by the user from the same file found in the recent list. A failed registration may return any non-zero status, although the header promises 1. The decisions are also tested only on hand-filled command-line data. Please pin these rules, including typical starts from real arguments, so that a regression in them is caught.

The settings table changes a valid CAppSettings and asks SettingsPass for a verdict. Of the four counters only CounterS is varied, so a SettingsPass that forgot CounterF, CounterO or CounterT would satisfy the table. The rejected values also lie on one side only: DialogOpenFlag is tried with 3 but not 0, and SystemTrayFlag with 0 but not 3. A check written as "not greater than 2" for the dialog flag would therefore go unnoticed. I want a row for each missing counter and for the opposite side of both flags.

Two of the checked values are text, and startup.h says that they must match exactly. A near miss is the useful input here: version "3.1", which is a prefix of "3.10", and the vendor text with one blank appended. I build the second from the member itself, so the row does not repeat the text and stays correct if the default is ever the thing that changes. MultiTagFlag 0 belongs here as well, because it is a meaningful value elsewhere in the program and is still not the 255 that the check demands.

The loop behind that table calls SettingsPass and stops there. ResetSettingsUnlessValid is the function that acts on the verdict, and it has three promises: it returns true exactly when the check fails, it leaves a set that passes, and it keeps the values outside the check. The table already holds the inputs that exercise all three, so the loop is the natural place to call it. A separate test would have to repeat the same rows.

Take the row "DialogOpenFlag 2". At present SettingsPass returns true and the row is finished. If the reset function wrote 1 into the flag and still returned false, this loop would not notice. With the loop I have in mind, the flag is recorded as 2 before the call and must still be 2 afterwards, so that fault gives a mismatch of 1 against 2. The row matters because 2 is valid without being the default; a row that uses the default 1 could not reveal the fault.

For the rejected rows, I do not compare the two flags with a particular number after the reset. The header says that the checked values are reset, and it accepts 1 or 2 for these flags, so the firm expectation is that SettingsPass holds afterwards. That statement covers the counters, MultiTagFlag, the vendor and the version too, since each of them has only one passing value.

The unchecked values need something other than their defaults, or a reset that overwrote them would look the same as one that kept them. I therefore give m_mType the value 4, m_clientUpdate 1 and m_fileSource 0, and put different text in m_logPath and m_logFile, before the row makes its change. This also makes the "valid" row stronger: it now shows that unusual values in those five members do not fail the check. All of this happens in memory, so the loop needs no registry.

In the decision table, the choice of window and the choice of running the file chooser depend on different settings. The rows around the end of the table show tray value 2 giving kHidden with dialog value 1, and dialog value 2 giving the chooser with tray value 1. The combination of 2 and 2 is missing for a start by COM, and it is the one that shows that the chooser does not depend on the tray icon. I also want the automation switch with the chooser, and both COM switches at once, because each switch alone is enough and together they must mean the same thing.

A registration word should also win for removal when a COM switch is present and both flags are 2. The expected plan is kUnregister with no COM start, no chooser and the default window. I expect DecideStartup to treat both registration words alike, and a row with those inputs pins that down.

The document table has a gap that matters to the user. DocumentChoice carries fromRecentList, and the table never compares it. It compares the failure step, but the rows cannot tell how that step is reached. Today the rows are consistent with an implementation that compares the chosen name with the recent name: "/srv/a.tdb" from the list gives kNewDocument, and "/srv/b.tdb" named while the list holds "/srv/a.tdb" gives kEndStartup.

The input that separates the two readings is "/srv/a.tdb" on the command line while "/srv/a.tdb" is also the most recent file. The user named the file, so fromRecentList must be false and a failed open must end start-up. An implementation that compares names would return kNewDocument and silently give the user an empty configuration. I also want a named file with no recent file at all, which must open in the same way. The origin of the file is meaningful only when something is to be opened, so its comparison belongs under the existing d.open condition, and the comment there has to speak of two columns.

The exit status test accepts any non-zero value for failure, so 2 or -1 would pass. The header gives 1 for failure, and a script that installs the server may well look at the number. I would compare with 1 and correct the comment, which currently allows any other value. This is stricter than before and relaxes nothing.

The same test joins the three shutdown writes with && in one case and || in the other. The logic is right, but a failure reports only that the whole expression is wrong. If saveSettings stayed true after unregister, the message would not say that it was that one, although it is the write that would create the key tree again. Comparing each member with the negated flag, for false and then for true, keeps the same strength and names the faulty member.

What remains is the joint between the parser and the decisions. The document and decision tests fill CommandLineInfo or the registration word by hand, so nothing there shows that real arguments lead to the right plan. I would run a few argument vectors through FindRegistrationWord, ParseCommandLine, DecideStartup and ChooseDocument, the order in which the program's main takes them. An empty vector should open the recent "/srv/a.tdb" in a maximized window, while "/automation" with "/srv/b.tdb" should open the named file behind a tray icon. The most interesting argument is "/srv/regserver/plant.tdb": it contains a registration word but is a path, so it must run the window and open that file.

I keep that sequence small, because the details of splitting arguments probably have their own tests, and here the point is the connection. The registration arguments have no expected document, so their rows carry a null pointer and skip the document choice. The default settings hold 1 for both flags, which fixes the window of a COM start without any further preparation. The test needs std::vector and std::string in its own table, so both standard headers should be included directly. No program code has to change for any of this.

@@ -1,8 +1,12 @@
 // Start-up decisions: the settings check against the registry, the decision table, the
-// document chosen, an open that fails, the registration exit status and the writes at exit.
+// document chosen, an open that fails, the registration exit status and the writes at exit, then
+// the same decisions taken from the arguments themselves.
 #include "ui/core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -48,6 +52,14 @@
       {"valid", [](CAppSettings &) {}, true},
       {"DialogOpenFlag 2", [](CAppSettings &s) { s.m_dialogOpenFlag = 2; }, true},
       {"SystemTrayFlag 2", [](CAppSettings &s) { s.m_systemTrayFlag = 2; }, true},
+      {"DialogOpenFlag 0", [](CAppSettings &s) { s.m_dialogOpenFlag = 0; }, false},
+      {"SystemTrayFlag 3", [](CAppSettings &s) { s.m_systemTrayFlag = 3; }, false},
+      {"MultiTagFlag 0", [](CAppSettings &s) { s.m_multiTagFlag = 0; }, false},
+      {"CounterF 0", [](CAppSettings &s) { s.m_counterF = 0; }, false},
+      {"CounterO 0", [](CAppSettings &s) { s.m_counterO = 0; }, false},
+      {"CounterT 0", [](CAppSettings &s) { s.m_counterT = 0; }, false},
+      {"vendor and a blank", [](CAppSettings &s) { s.m_vendor += " "; }, false},
+      {"version 3.1", [](CAppSettings &s) { s.m_version = "3.1"; }, false},
       {"DialogOpenFlag 3", [](CAppSettings &s) { s.m_dialogOpenFlag = 3; }, false},
       {"SystemTrayFlag 0", [](CAppSettings &s) { s.m_systemTrayFlag = 0; }, false},
       {"MultiTagFlag 10", [](CAppSettings &s) { s.m_multiTagFlag = 10; }, false},
@@ -60,8 +72,29 @@
     // Version 1.16 fails the check by itself, so 3.10 goes in first and the case then changes one
     // field. With the order reversed, the "version 1.16" case would be overwritten and would pass.
     s.m_version = "3.10";
+    // These five are outside the check: values other than the defaults must neither fail it nor
+    // be lost in a reset.
+    s.m_mType = 4;
+    s.m_clientUpdate = 1;
+    s.m_fileSource = 0;
+    s.m_logPath = "/var/log/";
+    s.m_logFile = "startup.log";
     c.change(s);
-    EXPECT_EQ(ui::SettingsPass(s), c.passes) << c.name;
+    const DWORD dialogOpen = s.m_dialogOpenFlag, tray = s.m_systemTrayFlag;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ui::SettingsPass(s), c.passes);
+    EXPECT_EQ(ui::ResetSettingsUnlessValid(s), !c.passes);
+    EXPECT_TRUE(ui::SettingsPass(s));
+    if (c.passes) {
+      // A flag of 2 is as valid as the default 1 and must survive the call.
+      EXPECT_EQ(s.m_dialogOpenFlag, dialogOpen);
+      EXPECT_EQ(s.m_systemTrayFlag, tray);
+    }
+    EXPECT_EQ(s.m_mType, 4u);
+    EXPECT_EQ(s.m_clientUpdate, 1u);
+    EXPECT_EQ(s.m_fileSource, 0u);
+    EXPECT_EQ(s.m_logPath, "/var/log/");
+    EXPECT_EQ(s.m_logFile, "startup.log");
   }
 }
 
@@ -90,6 +123,13 @@
       {W::kNone, true, false, 1, 1, StartupAction::kRunWindow, true, false,
        WindowMode::kHiddenWithTrayIcon},
       {W::kNone, false, true, 1, 2, StartupAction::kRunWindow, true, false, WindowMode::kHidden},
+      {W::kUnregister, false, true, 2, 2, StartupAction::kUnregister, false, false,
+       WindowMode::kShowMaximized},
+      {W::kNone, true, true, 1, 1, StartupAction::kRunWindow, true, false,
+       WindowMode::kHiddenWithTrayIcon},
+      {W::kNone, true, false, 2, 2, StartupAction::kRunWindow, true, true, WindowMode::kHidden},
+      {W::kNone, false, true, 2, 1, StartupAction::kRunWindow, true, true,
+       WindowMode::kHiddenWithTrayIcon},
       {W::kNone, true, false, 2, 1, StartupAction::kRunWindow, true, true,
        WindowMode::kHiddenWithTrayIcon},
   };
@@ -117,14 +157,18 @@
     bool recentExists;
     bool open;
     const char *file;
+    bool fromRecent;
     ui::OpenFailureStep onFailure;
   };
   using F = ui::OpenFailureStep;
   const Case cases[] = {
-      {"", "", false, false, "", F::kEndStartup},
-      {"", "/srv/a.tdb", true, true, "/srv/a.tdb", F::kNewDocument},
-      {"", "/srv/gone.tdb", false, false, "", F::kEndStartup},
-      {"/srv/b.tdb", "/srv/a.tdb", true, true, "/srv/b.tdb", F::kEndStartup},
+      {"", "", false, false, "", false, F::kEndStartup},
+      {"", "/srv/a.tdb", true, true, "/srv/a.tdb", true, F::kNewDocument},
+      {"", "/srv/gone.tdb", false, false, "", false, F::kEndStartup},
+      {"/srv/b.tdb", "", false, true, "/srv/b.tdb", false, F::kEndStartup},
+      // Named by the user and also the most recent file: the user's word counts.
+      {"/srv/a.tdb", "/srv/a.tdb", true, true, "/srv/a.tdb", false, F::kEndStartup},
+      {"/srv/b.tdb", "/srv/a.tdb", true, true, "/srv/b.tdb", false, F::kEndStartup},
   };
   for (const Case &c : cases) {
     ui::CommandLineInfo cmd;
@@ -136,22 +180,64 @@
         cmd, c.recent, [&](const std::string &f) { return f == c.recent && c.recentExists; });
     EXPECT_EQ(d.open, c.open) << c.cmdFile << c.recent;
     EXPECT_EQ(d.file, c.file);
-    // The failure step matters only if a file was to be opened. In rows with `open` false, the
-    // last column is not compared.
+    // The origin and the failure step matter only if a file was to be opened. In rows with `open`
+    // false, the last two columns are not compared.
     if (d.open) {
+      EXPECT_EQ(d.fromRecentList, c.fromRecent) << c.cmdFile << c.recent;
       EXPECT_EQ(ui::OnDocumentOpenFailed(d), c.onFailure) << c.cmdFile << c.recent;
     }
   }
 }
 
-// Success has to be exactly 0, while failure may be any other value. The flag given to
-// PlanShutdownWrites switches all three writes together: the && needs every one on, the || needs
-// every one off.
+// The status is exactly 0 for success and 1 for failure. The flag given to PlanShutdownWrites
+// switches all three writes together; each is compared alone so that a failure names the write.
 TEST(Startup, RegistrationStatusAndWritesAtExit) {
   EXPECT_EQ(ui::RegistrationExitStatus(true), 0);
-  EXPECT_NE(ui::RegistrationExitStatus(false), 0);
-  ui::ShutdownWrites normal = ui::PlanShutdownWrites(false);
-  EXPECT_TRUE(normal.saveProfile && normal.deleteOtherHiveList && normal.saveSettings);
-  ui::ShutdownWrites after = ui::PlanShutdownWrites(true);
-  EXPECT_FALSE(after.saveProfile || after.deleteOtherHiveList || after.saveSettings);
-}
+  EXPECT_EQ(ui::RegistrationExitStatus(false), 1);
+  for (bool unregisterRan : {false, true}) {
+    SCOPED_TRACE(unregisterRan ? "after unregister" : "normal exit");
+    ui::ShutdownWrites w = ui::PlanShutdownWrites(unregisterRan);
+    EXPECT_EQ(w.saveProfile, !unregisterRan);
+    EXPECT_EQ(w.deleteOtherHiveList, !unregisterRan);
+    EXPECT_EQ(w.saveSettings, !unregisterRan);
+  }
+}
+
+// The steps in the order the program's main takes them, from the arguments to the document. The
+// settings are the defaults (both flags 1) and the most recent file is always /srv/a.tdb.
+TEST(Startup, FromTheArgumentsToTheDocument) {
+  using A = StartupAction;
+  using M = WindowMode;
+  struct Case {
+    std::vector<std::string> args;
+    A action;
+    bool byCom;
+    M window;
+    const char *file;  // null for a registration run, which opens no document
+  };
+  const Case cases[] = {
+      {{}, A::kRunWindow, false, M::kShowMaximized, "/srv/a.tdb"},
+      {{"/srv/b.tdb"}, A::kRunWindow, false, M::kShowMaximized, "/srv/b.tdb"},
+      {{"-Embedding"}, A::kRunWindow, true, M::kHiddenWithTrayIcon, "/srv/a.tdb"},
+      {{"/automation", "/srv/b.tdb"}, A::kRunWindow, true, M::kHiddenWithTrayIcon, "/srv/b.tdb"},
+      // A path that holds a registration word is still a path.
+      {{"/srv/regserver/plant.tdb"}, A::kRunWindow, false, M::kShowMaximized,
+       "/srv/regserver/plant.tdb"},
+      {{"-RegServer"}, A::kRegister, false, M::kShowMaximized, nullptr},
+      {{"/UnregServer"}, A::kUnregister, false, M::kShowMaximized, nullptr},
+  };
+  const CAppSettings settings;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ui::CommandLineInfo cmd = ui::ParseCommandLine(c.args);
+    const ui::StartupPlan p = ui::DecideStartup(ui::FindRegistrationWord(c.args), cmd, settings);
+    EXPECT_EQ(p.action, c.action);
+    EXPECT_EQ(p.startedByCom, c.byCom);
+    EXPECT_EQ(p.window, c.window);
+    if (!c.file) continue;
+    const ui::DocumentChoice d = ui::ChooseDocument(
+        cmd, "/srv/a.tdb", [](const std::string &f) { return f == "/srv/a.tdb"; });
+    EXPECT_TRUE(d.open);
+    EXPECT_EQ(d.file, c.file);
+  }
+}
